The postcard tests barely exercise the data our collection files hold. Circuit records are only checked on small in-memory values. The truncation test cuts a sample made of strings and integers, so it never cuts through a gate, a qubit byte or a permutation. Please cover a keyed collection of circuits: its exact bytes, every truncation, corrupt counts at each nesting level, files spanning several buffers, files cut near a buffer edge, interruption partway, and reading from a pipe. Sets and ranges without a size should be covered too. Existing checks must stay.

The codec tests treat circuit records and damaged input as two separate subjects. The circuit field test compares a few hand-written bytes and reads one circuit back from memory. The truncation test works on `sample_value()`, where "cx" and "rz(pi/4)" are ordinary strings next to lists of integers. A reader that mishandles an instruction cut between its gate name and its qubit bytes would therefore pass the truncation test.

That gap matters because a collection is more deeply nested than the sample. It holds keyed classes, each class holds circuits, and each circuit holds instructions and a permutation. Every level has its own count, and the leaves mix three forms: a length-prefixed gate name, two raw qubit bytes and one varint word. I want one value with all of these, and I want to reuse it wherever input is cut, corrupted or streamed.

I define two small test records, `StoredCirc` and `StoredCollection`, and give them their own `PostcardCodec` specialisations. The circuit codec only calls `write_circ_fields` and `read_circ_fields`, so it tests the shared helpers and not a second copy of the layout. The collection codec writes its map with `seq` and then the qubit count, and it reads the map back by insertion.

The alternative is to include the program's real circuit and collection types. That would tie the codec tests to those types and their validation, and a failure could then come from either side. Another option is a general codec for `std::map` in this test. I avoid it because another translation unit may well specialise the same template, and two different definitions would break the one-definition rule. Codecs for types local to this test cannot clash.

The placement needs some care. An explicit specialisation has to live in a namespace that encloses the template, so it cannot sit inside the unnamed namespace. I declare the records in the unnamed namespace, close it, specialise in `vk`, and open it again before `Bytes`. The records stay private to the test, and the specialisations are still legal.

The small value has class "a" with two circuits and class "b" with none. The first circuit is h on qubit 0 followed by cx on qubits 0 and 1, with the identity of two qubits. The second has no instructions and the identity of one qubit. The whole encoding is 27 bytes, starting with 0x02 for the two classes and ending with 0x02 for the qubit count. I write those bytes out in full, because a round trip alone would accept a matching mistake in both directions.

For truncation I turn the existing loop into a template over the value type and call it for both `sample_value()` and the collection. The checks for the sample stay the same: every shorter prefix must give `kUnexpectedEnd`, and three trailing bytes must be ignored. Cutting the collection to 5 bytes leaves an instruction count of 2 with nothing behind it. Cutting it to 7 bytes leaves the name "h" without its qubit bytes. The present test tries neither input, while the new one requires the same failure text for both.

Corrupt counts need the same depth. Beyond a count at the front of the input, I want to know that a bad count deeper inside is refused as well. The new test puts 2^40 in turn at the class count, the circuit count and the instruction count, each followed by ten zero bytes. Each position must end in `kUnexpectedEnd`, which also guards against a nested reader that trusts its count.

`seq` accepts other ranges too, so I check a `std::set` and a `std::forward_list` holding 1, 127 and 300. The list has no `size()`, so its elements have to be counted by walking it. Both must produce the bytes 03 01 7F AC 02, and reading them into a set must report three elements and leave nothing unread. This is the insertion route that the collection map also depends on.

For files I need a collection well beyond the 8192-byte buffer. `large_collection()` builds twenty classes, each with the 24 permutations of four qubits, and the circuits grow from 0 to 23 instructions. The gate names differ in length, so the values do not line up with the buffer. I assert that the encoding is larger than four buffers, so a later change to the builder cannot quietly make the test trivial.

With that value, the round trip compares the saved file with the in-memory bytes and then loads it. A second test cuts the same encoding one byte before, exactly at and one byte after the first, second and fourth buffer edges. The existing file truncation test cuts a short sample at each length, so it never ends a file near the edge of a full buffer. These lengths do.

The count limit also deserves a check late in a file. I put three buffers of filler first, then a count, then ten bytes. A count of 10 must return those ten bytes, and a count of 11 must fail with `kUnexpectedEnd`. I do not assert that the refusal happens before any element is decoded, because the file source promises only an upper bound on what is left.

Interruption today is tested with a hook that always answers true, so the first poll stops the work. I add a hook that answers true from its third poll onwards and apply it to loading and saving the large collection. Polling happens once per buffer and the data fills more than four, so the third poll should arrive while work remains. The hook is a plain function pointer, so its counter has to be static, and I reset it before each half.

A pipe is an input whose size is unknown, so a count cannot be refused early there. I send the large collection through a FIFO and expect it back unchanged. Then I send a count of 2^40 with ten empty lists, which must end as truncated input and not try to reserve memory for the claimed count. `SignalGuard` keeps a writer from dying of SIGPIPE if the reader stops early, and each writer thread is joined before the FIFO is used again.

@@ -11,15 +11,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/hooks.h"
 #include "core/testing.h"
 
 namespace vk {
+namespace {
+
+// A circuit and a keyed collection of circuits, shaped like the values the
+// system's files hold: every nesting level has a count, and the leaves are
+// gate names, raw qubit bytes and permutation words.
+struct StoredCirc {
+  std::vector<Instr32> instrs;
+  Permutation perm;
+  friend bool operator==(const StoredCirc&, const StoredCirc&) = default;
+};
+
+struct StoredCollection {
+  std::map<std::string, std::vector<StoredCirc>> classes;
+  std::uint64_t nqubits = 0;
+  friend bool operator==(const StoredCollection&, const StoredCollection&) = default;
+};
+
+}  // namespace
+
+// A specialisation must stand in the template's own namespace, so these two
+// are outside the unnamed one.
+template <>
+struct PostcardCodec<StoredCirc> {
+  template <class W> static void write(W& w, const StoredCirc& c) { write_circ_fields(w, c.instrs, c.perm); }
+  template <class R> static StoredCirc read(R& r) {
+    StoredCirc c;
+    read_circ_fields(r, c.instrs, c.perm);
+    return c;
+  }
+};
+
+template <>
+struct PostcardCodec<StoredCollection> {
+  template <class W> static void write(W& w, const StoredCollection& c) {
+    w.seq(c.classes);
+    w.u64(c.nqubits);
+  }
+  template <class R> static StoredCollection read(R& r) {
+    StoredCollection c;
+    r.seq([&](auto& in) {
+      c.classes.insert(in.template value<std::pair<std::string, std::vector<StoredCirc>>>());
+    });
+    c.nqubits = r.u64();
+    return c;
+  }
+};
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -210,6 +260,29 @@
   EXPECT_EQ(to_postcard_bytes(std::vector<std::uint8_t>{0x80}), (Bytes{0x01, 0x80}));
 }
 
+// Any range is its count, then its elements in iteration order; one without a
+// size is counted by walking it. Sets are read back by insertion.
+TEST(PostcardRecords, SetsAndUnsizedRangesShareTheSequenceForm) {
+  const std::set<std::uint16_t> set = {300, 1, 127};
+  const std::forward_list<std::uint16_t> list = {1, 127, 300};
+  const Bytes want = {0x03, 0x01, 0x7F, 0xAC, 0x02};
+  Bytes out;
+  VectorSink sink(out);
+  PostcardWriter<VectorSink> w(sink);
+  w.seq(set);
+  EXPECT_EQ(out, want);
+  out.clear();
+  w.seq(list);
+  EXPECT_EQ(out, want);
+
+  SpanSource src(want);
+  PostcardReader<SpanSource> r(src);
+  std::set<std::uint16_t> got;
+  EXPECT_EQ(r.seq([&](auto& in) { got.insert(in.u16()); }), 3u);
+  EXPECT_EQ(got, set);
+  EXPECT_EQ(src.remaining(), 0u);
+}
+
 // ---- gates and instructions ---------------------------------------------------
 
 TEST(PostcardInstr, GateByDisplayNameThenRawQubitBytes) {
@@ -254,6 +327,59 @@
   EXPECT_EQ(perm, Permutation::identity(1));
 }
 
+// A class with two circuits, one of them empty, and a class with none.
+StoredCollection collection_value() {
+  const Instr32 h0(gates::h(), 0, EMPTY_QUBIT);
+  const Instr32 cx01(gates::cx(), 0, 1);
+  StoredCollection c;
+  c.classes["a"].push_back(StoredCirc{{h0, cx01}, Permutation::identity(2)});
+  c.classes["a"].push_back(StoredCirc{{}, Permutation::identity(1)});
+  c.classes["b"] = {};
+  c.nqubits = 2;
+  return c;
+}
+
+// Several file buffers long: twenty classes, each with every permutation of
+// four qubits under circuits of 0 to 23 instructions.
+StoredCollection large_collection() {
+  const Gate16 rz = *lookup_by_display_name("rz(-pi/16)");
+  StoredCollection c;
+  for (unsigned k = 0; k < 20; ++k) {
+    auto& circs = c.classes["class " + std::to_string(k)];
+    for (const Permutation perm : all_permutations(4)) {
+      StoredCirc circ{{}, perm};
+      for (std::size_t i = 0; i < circs.size(); ++i) {
+        const auto q = static_cast<std::uint8_t>((k + i) % 4);
+        switch (i % 3) {
+          case 0: circ.instrs.push_back(Instr32(gates::h(), q, EMPTY_QUBIT)); break;
+          case 1: circ.instrs.push_back(Instr32(gates::cx(), q, static_cast<std::uint8_t>((q + 1) % 4))); break;
+          default: circ.instrs.push_back(Instr32(rz, q, EMPTY_QUBIT)); break;
+        }
+      }
+      circs.push_back(std::move(circ));
+    }
+  }
+  c.nqubits = 4;
+  return c;
+}
+
+TEST(PostcardInstr, CollectionIsItsKeyedClassesThenTheQubitCount) {
+  const Bytes want = {
+      0x02,                          // two classes
+      0x01, 0x61, 0x02,              // "a", two circuits
+      0x02,                          // two instructions
+      0x01, 0x68, 0x00, 0xFF,        // h(0)
+      0x02, 0x63, 0x78, 0x00, 0x01,  // cx(0, 1)
+      0x88, 0x80, 0x80, 0x10,        // identity of two qubits
+      0x00,                          // no instructions
+      0x80, 0x80, 0x80, 0x08,        // identity of one qubit
+      0x01, 0x62, 0x00,              // "b", no circuits
+      0x02,                          // two qubits
+  };
+  EXPECT_EQ(to_postcard_bytes(collection_value()), want);
+  EXPECT_EQ(from_postcard_bytes<StoredCollection>(want), collection_value());
+}
+
 TEST(PostcardInstr, UnknownNameAbortsAndBadTextIsADecodingError) {
   Bytes in = to_postcard_bytes(std::string("no_such_gate(1)"));
   in.insert(in.end(), {0x00, 0xFF});
@@ -273,6 +399,10 @@
   const Bytes b = to_postcard_bytes(Instr32(g, 2, EMPTY_QUBIT));
   EXPECT_EQ(std::string(b.begin() + 1, b.end() - 2), "pc_phase(0.123)");
   EXPECT_EQ(from_postcard_bytes<Instr32>(b).gate(), g);
+  // The same inside a collection, next to catalogue gates.
+  StoredCollection c = collection_value();
+  c.classes["c"].push_back(StoredCirc{{Instr32(g, 2, EMPTY_QUBIT)}, Permutation::identity(3)});
+  EXPECT_EQ(from_postcard_bytes<StoredCollection>(to_postcard_bytes(c)), c);
 }
 
 // ---- malformed input -----------------------------------------------------------
@@ -284,17 +414,23 @@
 }
 
 // Cutting a valid encoding anywhere fails cleanly; extra bytes are ignored.
-TEST(PostcardMalformed, EveryTruncationFailsAndTrailingBytesAreIgnored) {
-  const Bytes full = to_postcard_bytes(sample_value());
+template <class T>
+void expect_cuts_fail_and_padding_is_ignored(const T& value) {
+  const Bytes full = to_postcard_bytes(value);
   for (std::size_t len = 0; len < full.size(); ++len) {
     const CodecError e = codec_error([&] {
-      from_postcard_bytes<Sample>(std::span<const std::uint8_t>(full.data(), len));
+      from_postcard_bytes<T>(std::span<const std::uint8_t>(full.data(), len));
     });
     EXPECT_STREQ(e.what(), postcard::kUnexpectedEnd) << len;
   }
   Bytes longer = full;
   longer.insert(longer.end(), {0xFF, 0xFF, 0x00});
-  EXPECT_EQ(from_postcard_bytes<Sample>(longer), sample_value());
+  EXPECT_EQ(from_postcard_bytes<T>(longer), value);
+}
+
+TEST(PostcardMalformed, EveryTruncationFailsAndTrailingBytesAreIgnored) {
+  expect_cuts_fail_and_padding_is_ignored(sample_value());
+  expect_cuts_fail_and_padding_is_ignored(collection_value());
 }
 
 // A count larger than the bytes left is refused before a single element is
@@ -316,6 +452,26 @@
   EXPECT_EQ(from_postcard_bytes<std::vector<std::uint8_t>>(Bytes{0x02, 0x05, 0x06}), (Bytes{0x05, 0x06}));
 }
 
+// The same for a corrupt count further in: of the classes (depth 0), of the
+// circuits of a class (1) and of the instructions of a circuit (2).
+TEST(PostcardMalformed, HugeCountFailsAtEveryDepthOfACollection) {
+  for (int depth = 0; depth < 3; ++depth) {
+    Bytes in;
+    VectorSink sink(in);
+    PostcardWriter<VectorSink> w(sink);
+    if (depth >= 1) {
+      w.count(1);
+      w.str("a");
+    }
+    if (depth >= 2) w.count(1);
+    w.u64(std::uint64_t{1} << 40);
+    in.insert(in.end(), 10, 0x00);
+    const CodecError e = codec_error([&] { from_postcard_bytes<StoredCollection>(in); });
+    EXPECT_EQ(e.kind(), CodecError::Kind::Read) << depth;
+    EXPECT_STREQ(e.what(), postcard::kUnexpectedEnd) << depth;
+  }
+}
+
 // ---- files ----------------------------------------------------------------------
 
 TEST_F(PostcardFiles, RoundTripAcrossBufferBoundaries) {
@@ -332,6 +488,16 @@
   EXPECT_EQ((load_postcard<std::pair<std::vector<std::string>, std::vector<std::uint64_t>>>(p)), value);
 }
 
+TEST_F(PostcardFiles, LargeCollectionRoundTrips) {
+  const StoredCollection value = large_collection();
+  const Bytes want = to_postcard_bytes(value);
+  ASSERT_GT(want.size(), 4 * kFileBufferSize);
+  const std::string p = path("collection.bin");
+  save_postcard(p, value);
+  EXPECT_EQ(read_bytes(p), want);
+  EXPECT_EQ(load_postcard<StoredCollection>(p), value);
+}
+
 TEST_F(PostcardFiles, TruncatedAndPaddedFiles) {
   const Bytes full = to_postcard_bytes(sample_value());
   for (std::size_t len = 0; len < full.size(); ++len) {
@@ -342,6 +508,20 @@
   Bytes longer = full;
   longer.push_back(0x80);
   EXPECT_EQ(load_postcard<Sample>(write_bytes("longer", longer)), sample_value());
+}
+
+// The file can end just where the reader needs its next buffer.
+TEST_F(PostcardFiles, CollectionCutAroundABufferEdge) {
+  const Bytes full = to_postcard_bytes(large_collection());
+  for (const std::size_t edge : {kFileBufferSize, 2 * kFileBufferSize, 4 * kFileBufferSize}) {
+    for (const std::size_t len : {edge - 1, edge, edge + 1}) {
+      ASSERT_LT(len, full.size());
+      const std::string p = write_bytes("edge" + std::to_string(len), Bytes(full.begin(), full.begin() + len));
+      const CodecError e = codec_error([&] { load_postcard<StoredCollection>(p); });
+      EXPECT_EQ(e.kind(), CodecError::Kind::Read) << len;
+      EXPECT_STREQ(e.what(), postcard::kUnexpectedEnd) << len;
+    }
+  }
 }
 
 TEST_F(PostcardFiles, HugeCountInShortFileFailsAtOnce) {
@@ -351,6 +531,33 @@
   std::size_t calls = 0;
   EXPECT_THROW(read_postcard_file(p, [&](auto& r) { return r.seq([&](auto&) { ++calls; }); }), CodecError);
   EXPECT_EQ(calls, 0u);
+}
+
+// Several buffers into a file, a count may still name all the bytes left, but
+// not one more.
+TEST_F(PostcardFiles, CountLateInAFileMayNameAllThatIsLeft) {
+  const Bytes filler(3 * kFileBufferSize, 0x55);
+  const Bytes tail(10, 0x66);
+  for (const std::size_t n : {tail.size(), tail.size() + 1}) {
+    Bytes in = filler;
+    in.push_back(static_cast<std::uint8_t>(n));
+    in.insert(in.end(), tail.begin(), tail.end());
+    const std::string p = write_bytes("left" + std::to_string(n), in);
+    const auto load = [&] {
+      return read_postcard_file(p, [&](auto& r) {
+        Bytes skipped(filler.size());
+        r.raw(skipped.data(), skipped.size());
+        EXPECT_EQ(skipped, filler);
+        return r.template value<Bytes>();
+      });
+    };
+    if (n == tail.size()) {
+      EXPECT_EQ(load(), tail);
+    } else {
+      const CodecError e = codec_error(load);
+      EXPECT_STREQ(e.what(), postcard::kUnexpectedEnd);
+    }
+  }
 }
 
 TEST_F(PostcardFiles, CreateAndOpenFailuresCarryTheSystemText) {
@@ -407,6 +614,21 @@
   set_interrupt_hook([] { return true; });
   EXPECT_THROW(load_postcard<std::uint8_t>(p), Interrupted);
   EXPECT_THROW(save_postcard(p, Bytes(20000, 1)), Interrupted);
+  set_interrupt_hook(nullptr);
+}
+
+// The hook is polled once per buffer, so a request that comes after the work
+// has begun stops it too.
+TEST_F(PostcardFiles, InterruptStopsALargeCollectionPartway) {
+  const StoredCollection value = large_collection();
+  const std::string p = path("partway.bin");
+  save_postcard(p, value);
+  static int polls;
+  polls = 0;
+  set_interrupt_hook([] { return ++polls >= 3; });
+  EXPECT_THROW(load_postcard<StoredCollection>(p), Interrupted);
+  polls = 0;
+  EXPECT_THROW(save_postcard(p, value), Interrupted);
   set_interrupt_hook(nullptr);
 }
 
@@ -498,5 +720,34 @@
   EXPECT_EQ(got, want);
 }
 
+// A pipe has no size to check a count against: a good collection reads as it
+// does from a file, and a corrupt count fails when the input ends.
+TEST_F(PostcardFiles, CollectionAndCorruptCountThroughAPipe) {
+  const std::string p = path("fifo_n");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  SignalGuard guard;
+  const auto feed = [&p](const Bytes& data) {
+    FILE* f = std::fopen(p.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+  };
+
+  const StoredCollection value = large_collection();
+  const Bytes good = to_postcard_bytes(value);
+  std::thread good_writer([&] { feed(good); });
+  StoredCollection got;
+  EXPECT_NO_THROW(got = load_postcard<StoredCollection>(p));
+  good_writer.join();
+  EXPECT_EQ(got, value);
+
+  Bytes corrupt = to_postcard_bytes(std::uint64_t{1} << 40);
+  corrupt.insert(corrupt.end(), 10, 0x00);
+  std::thread corrupt_writer([&] { feed(corrupt); });
+  const CodecError e = codec_error([&] { load_postcard<std::vector<std::vector<std::uint64_t>>>(p); });
+  corrupt_writer.join();
+  EXPECT_EQ(e.kind(), CodecError::Kind::Read);
+  EXPECT_STREQ(e.what(), postcard::kUnexpectedEnd);
+}
+
 }  // namespace
 }  // namespace vk
